When the chapter two text check fails, it compares two whole sets of keys and leaves the reader to find the difference. Googletest also shortens long sets when it prints them, so the key at fault may not appear at all. The failure should name each text at odds and say what is wrong with it: nothing uses it and it is not listed, it is listed but used, or it is listed but is no text of the chapter. Where the chapter has the text, its place in the table should be given too. What passes or fails must stay the same.

The check walks four ranges of places in the text table, collects the keys that `used_key` rejects into `unused`, and compares them as a set with the hand-kept list `left`. As a verdict that is right. As a message it is poor, because the only output is what `EXPECT_EQ` prints for two `std::set<std::string>` values that differ, and nothing in the assertion adds to that.

Googletest prints a container element by element and stops after 32 elements with an ellipsis. For sets it does not work out which elements differ; it prints both sides and leaves the comparison to the reader. The ranges cover 119, 72, 917 and 32 places, 1140 in all, so the unused keys can easily number more than 32. The list is probably longer than that as well, but I do not need the exact count. Once either set passes the limit, the key that broke the check may be hidden behind the ellipsis.

The loop also knows something that the message loses. It has `place` in hand for every key, and the places are how the chapter's entries are described in the first place. After `unused.push_back` only the key survives, so whoever reads the failure has to search the table for the row. I want to keep the place of each chapter key, which a `std::map<std::string, int>` filled in the same loop does cheaply.

There are really three ways for the two sets to differ, and each asks for a different repair. A key can be unused and not listed, which means a scene lost a line or a reason has to be written down. A key can be listed although something now uses it, so the entry should go. Or a key can be listed although none of the chapter's places holds it, which points to a misspelling or a renamed row. In the set comparison the last two look the same, because both are simply extra elements on the right-hand side.

I considered replacing `EXPECT_EQ` with one `ADD_FAILURE` per key. That would make the verdict depend on my new code, and a mistake there could let a real mismatch pass. Keeping the set comparison as the check and streaming the explanation after it is safer: the comparison alone decides, and a mistake in the explanation can only spoil the wording. `std::set_symmetric_difference` would find the keys but not which side they came from, so two plain loops serve better.

The explanation goes into a small function, `mismatches`, which takes the places, the unused keys and the listed keys and returns one line per key at odds. It walks the places for keys that are unused and not listed, then walks the list for entries that are not unused. For those entries a lookup in the places separates a text that is used from a key that the chapter does not have. When the two sets agree and the unused keys all come from the chapter, it returns an empty string.

Take `mong_cript_f_intro_2`, which the list holds. Suppose a script starts to name it. Under the present lines it drops out of `unused`, the sets differ, and the failure prints two sets that are the same except for that one element, possibly past the point where printing stops. Under the new lines the same comparison fails, and the message adds a line with the key, its place, and the words "is listed but used". If instead someone types that entry as a key that no place holds, the line says that it is listed but is no text of the chapter, while the real key gets its own line as used by nothing and not listed.

One edge case is a key that stands in two of the chapter's rows. `emplace` keeps the first place, so the message points to the first of them, while the set of unused keys holds the key once, just as it does today when the vector is turned into a set. The bounds check also stays: each key is still fetched with `keys.at`, so a table that is too short throws as before. Fetching the key once into a reference also saves the second lookup.

Since the real check should pass, `mismatches` would only ever run in earnest on the day it is needed, and that is a bad time to learn that its wording or a condition is wrong. So it gets its own test on a made-up table of three keys. That test pins the empty result when the sets agree, each of the three kinds of line alone, and all three together in a fixed order. With `alley_2` at place 901, unused and not listed, the expected line is "alley_2 (place 901) is used by nothing and not listed".

Beyond that, the change needs only the `<map>` header and a sentence in the opening comment about what a failure reports. The ranges and the entries of the list stay as they are, because the need is a clearer failure and not a different rule.

@@ -2,11 +2,13 @@
 // except those listed here with the reason nothing speaks them. The chapter's
 // entries are their places in the text table: the characters, food and drink
 // of town (886-1004), the crypt (1076-1147), the chapter's conversations and
-// scenes (2575-3491) and Vigo in the bedroom (3492-3523).
+// scenes (2575-3491) and Vigo in the bedroom (3492-3523). A failure names each
+// text at odds with the list, its place if the chapter has it, and why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -76,6 +78,27 @@
   return std::regex_match(key, m, by_item) && used.count(m[1]);
 }
 
+// One line for each text on which the unused and the listed keys differ: first
+// those nothing uses, then those listed wrongly. The places are those of the
+// chapter's keys in the table.
+std::string mismatches(const std::map<std::string, int>& places,
+                       const std::set<std::string>& unused,
+                       const std::set<std::string>& listed) {
+  std::ostringstream out;
+  for (const auto& [key, place] : places)
+    if (unused.count(key) && !listed.count(key))
+      out << key << " (place " << place << ") is used by nothing and not listed\n";
+  for (const std::string& key : listed) {
+    if (unused.count(key)) continue;
+    const auto found = places.find(key);
+    if (found == places.end())
+      out << key << " is listed but is no text of the chapter\n";
+    else
+      out << key << " (place " << found->second << ") is listed but used\n";
+  }
+  return out.str();
+}
+
 std::vector<std::string> stem(const std::string& s, int first, int last) {
   std::vector<std::string> out;
   for (int n = first; n <= last; ++n) out.push_back(s + std::to_string(n));
@@ -85,11 +108,14 @@
 TEST(Chapter2Keys, EveryTextIsUsedButThoseLeftForAReason) {
   const std::vector<std::string> keys = table_keys();
   const std::set<std::string> used = used_texts();
-  std::vector<std::string> unused;
+  std::map<std::string, int> places;
+  std::set<std::string> unused;
   for (auto [first, last] : {std::pair{886, 1004}, {1076, 1147}, {2575, 3491}, {3492, 3523}})
-    for (int place = first; place <= last; ++place)
-      if (!used_key(keys.at(static_cast<std::size_t>(place - 1)), used))
-        unused.push_back(keys[static_cast<std::size_t>(place - 1)]);
+    for (int place = first; place <= last; ++place) {
+      const std::string& key = keys.at(static_cast<std::size_t>(place - 1));
+      places.emplace(key, place);
+      if (!used_key(key, used)) unused.insert(key);
+    }
 
   std::vector<std::string> left;
   auto add = [&](std::vector<std::string> more) {
@@ -126,8 +152,24 @@
   // The crypt's mongoose opens every talk with the same greeting, mended or not.
   add(stem("mong_cript_f_intro_", 1, 2));
 
-  EXPECT_EQ(std::set<std::string>(unused.begin(), unused.end()),
-            std::set<std::string>(left.begin(), left.end()));
+  const std::set<std::string> listed(left.begin(), left.end());
+  EXPECT_EQ(unused, listed) << mismatches(places, unused, listed);
+}
+
+TEST(Chapter2Keys, AMismatchNamesTheTextItsPlaceAndWhy) {
+  const std::map<std::string, int> places = {
+      {"alley_1", 900}, {"alley_2", 901}, {"alley_3", 902}};
+  EXPECT_EQ(mismatches(places, {"alley_1"}, {"alley_1"}), "");
+  EXPECT_EQ(mismatches(places, {"alley_1", "alley_2"}, {"alley_1"}),
+            "alley_2 (place 901) is used by nothing and not listed\n");
+  EXPECT_EQ(mismatches(places, {"alley_1"}, {"alley_1", "alley_3"}),
+            "alley_3 (place 902) is listed but used\n");
+  EXPECT_EQ(mismatches(places, {"alley_1"}, {"alley_1", "aley_2"}),
+            "aley_2 is listed but is no text of the chapter\n");
+  EXPECT_EQ(mismatches(places, {"alley_1", "alley_2"}, {"aley_2", "alley_1", "alley_3"}),
+            "alley_2 (place 901) is used by nothing and not listed\n"
+            "aley_2 is listed but is no text of the chapter\n"
+            "alley_3 (place 902) is listed but used\n");
 }
 
 }  // namespace
